The helper that runs the steady phase in a child process can report exit status 0 for runs that did not succeed. It does so when the child cannot be started or waited for. It also reports 0 both when the phase ends a run with the success code and when it returns to its caller, although steady = 1 must do the former and steady = 2 the latter. A child whose diag or profiles file cannot be created just carries on. Please make such runs fail clearly, and cover a plain successful steady = 1 run.

`run_steady` forks, lets the child call `steady_phase`, and turns the child's wait status into `r.status`, which the tests then compare with the exit code they expect. The weak point is that 0 is both the success code and the value that `st` starts with. Whenever nothing fills `st`, the helper therefore reports a success that never happened.

The clearest example is a failed `fork`. It gives `pid` the value -1, which is not 0, so the parent goes straight to `waitpid(-1, &st, 0)`. That call means "wait for any child", and with no child left it fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 while the files read afterwards come back empty. With the new lines the same `pid` of -1 records a failure with the `fork` error text and returns with the status still at -1, which matches no exit status a test can expect.

The result of `waitpid` needs the same care. At present it is ignored, so a call interrupted by a signal handler would also yield status 0, and the helper would read the output while the child is still writing it. I repeat the call as long as `errno` is `EINTR`, and any other result than `pid` becomes a recorded failure. Setting `st` to some non-zero value at the start would be shorter, but it would only swap one misleading number for another and would lose the reason, so I prefer to check the calls themselves.

The second ambiguity lies in the child. When `steady_phase` returns, the child prints its "returned:" line and leaves with `_exit(0)`. The phase is meant to return only for steady = 2, whereas for steady = 1 it ends the run itself, and the framework's code for a completed steady run is also 0. Suppose a steady = 1 run wrongly returned: the status would be 0, exactly as for a correct run. The reverse mistake, a steady = 2 run that ends with the success code instead of returning, gives 0 as well.

The "returned:" line already tells these outcomes apart, so I let the helper compare its presence with `steadyValue == 2 && r.status == 0`. For the wrongly returning steady = 1 run the line is present while the expected value is false, so the check fails. For the steady = 2 run that exits early the line is absent while the expected value is true, and the check fails too. A run that ends with another code, such as 102 after an interrupt, must not have the line, and the same comparison covers it. I considered a separate exit code for a return, but that would change the 0 which the steady = 2 tests compare against. Asking each test to look for the line would be easy to forget, so the check belongs in the helper.

The child also opens `diag` and `OUT.1` without looking at the results. If either `fopen` fails, the phase starts with a null stream, and what follows probably looks like a fault of the phase. The child now says on its stderr that a file is missing and leaves with 127 before the solver is set up. The message reaches the test through `r.err`, because stderr already points into the run's folder by then.

The checks use non-fatal failures, because the helper returns a `Child` and the fatal assertions of the test library need a void function. The test that called the helper therefore goes on and may report further mismatches, but the cause comes first. The only new header is `<cerrno>`, for `errno` and `EINTR`.

What remains is to pin the plain steady = 1 ending. A new test runs the converging script "c" with steady = 1 from 0.5 and expects status 0, no "returned:" line, no failed attempt on stderr, and the one-attempt summary in the `diag` text. Failures of `fork` and `waitpid` are hard to provoke reliably, so I do not add a test that simulates them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <csignal>
 #include <cmath>
@@ -92,7 +93,10 @@
 };
 
 // Runs the steady phase of a one-node problem with two unknowns from
-// c = (c0, 0).
+// c = (c0, 0). The status stays -1, with a failure recorded, when the child
+// could not be started or waited for; it is 127 when the child could not
+// create its files. Checks for every run that steady_phase came back
+// exactly when it should: after a successful steady = 2 run.
 Child run_steady(int steadyValue, const char *script, double c0, int sep = 0) {
   Child r;
   r.dir = fresh_dir();
@@ -126,6 +130,10 @@
     if (c_o != c) c_o[0] = c_o[1] = -7.;
     diagFile = fopen((r.dir + "/diag").c_str(), "w");
     profFile = fopen((r.dir + "/OUT.1").c_str(), "w");
+    if (diagFile == nullptr || profFile == nullptr) {
+      fprintf(stderr, "diag or OUT.1 could not be created\n");
+      _exit(127);
+    }
     gScript = script;
     gAttempt = 0;
     testEvalf = scripted_evalf;
@@ -140,12 +148,25 @@
     fflush(nullptr);
     _exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return r;
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended = waitpid(pid, &st, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &st, 0);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.err = read_file(r.dir + "/stderr");
   r.diag = read_file(r.dir + "/diag");
   r.prof = read_file(r.dir + "/OUT.1");
+  // The child's own _exit(0) after a return looks like the success code.
+  const bool returned = r.err.find("\nreturned: ") != std::string::npos;
+  EXPECT_EQ(returned, steadyValue == 2 && r.status == 0)
+      << "steady = " << steadyValue << ", script " << script << ", status " << r.status;
   return r;
 }
 
@@ -299,4 +320,14 @@
   EXPECT_TRUE(contains(r.diag, "#Transient calculation starting from the steady state:\n"));
 }
 
+// steady = 1: the phase ends the run itself, with the success code, and
+// does not come back.
+TEST(SteadyOnly, EndsTheRunWithTheSuccessCode) {
+  Child r = run_steady(1, "c", 0.5);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "\nreturned: ")) << r.err;
+  EXPECT_EQ(count(r.err, " This was attempt # "), 0) << r.err;
+  EXPECT_TRUE(contains(r.diag, "Steady state: 1 attempt(s)")) << r.diag;
+}
+
 }  // namespace
